The refused-write tests target records 0 and 1, so a rejected write that had already put zeros in front of a record past the end would pass. The accepted 126-byte text is checked by return value alone. Both outcomes should be verified, because half-done writes corrupt record files.

The rows here use record numbers 1 and 0. After each refusal the test compares `data` with `before`, which is the right check, but neither number lets a write reach past the buffer's one record. The header of `writeRecord` promises that missing bytes in front of a record become zeros, and also that nothing is written when the text is too long or unencodable. The two promises meet only when a bad text goes to a record past the end, and no row here does that.

Suppose `writeRecord` filled the gap first and validated the text afterwards. With record 1 there is no gap, so `data` equals `before` and the present rows pass. With record 3 and a 128-byte buffer, record 3 starts at offset 256, so such a writer would append 128 zeros before returning false. `data` would then be 256 bytes long and the existing comparison would fail. I therefore want record 3 rows for both the 127-byte text and "Ā". The test body already handles them, so a separate test function would only repeat it.

The follow-up write has a similar weakness. Today `QVERIFY` looks only at the result for 126 characters of 'y', so a writer that returned true but stored 125 of them would pass. Comparing `data` with `record(QByteArray(126, 'y'))` pins down the length field, the text and the total of 128 bytes, because 2 + 126 leaves no room for padding. It also shows that the successful write adds nothing after record 1. Reading the record back with `readFrom` confirms that the longest text survives the round trip.

The expected bytes follow from the documented record layout, so the current `writeRecord` should satisfy them without any change. The comment above the rows has to explain why record 3 is there, since its number is valid and only the text causes the refusal. I keep the existing rows, because they cover refusal over an existing record and the invalid number 0.

@@ -152,12 +152,16 @@
 }
 
 // Each row must be refused: 127 bytes is one over the limit, "Ā" has no byte in the code page, and
-// there is no record 0.
+// there is no record 0. The buffer starts with one record, so record 3 lies beyond its end with a
+// gap in front. There the text is still what is refused, and it must be refused before any zeros
+// go into the gap.
 void RecordFileTest::writeRefusesWithoutTouchingTheDevice_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("text");
     QTest::newRow("127 bytes") << 1 << QString(127, QLatin1Char('x'));
+    QTest::newRow("127 bytes beyond the end") << 3 << QString(127, QLatin1Char('x'));
     QTest::newRow("unencodable character") << 1 << QStringLiteral("Ā");
+    QTest::newRow("unencodable character beyond the end") << 3 << QStringLiteral("Ā");
     QTest::newRow("record zero") << 0 << QStringLiteral("x");
 }
 
@@ -172,8 +176,12 @@
     buffer.open(QIODevice::ReadWrite);
     QVERIFY(!writeRecord(buffer, number, text));
     QCOMPARE(data, before);
-    // 126 bytes is the most a record holds.
-    QVERIFY(writeRecord(buffer, 1, QString(126, QLatin1Char('y'))));
+    // 126 bytes is the most a record holds. With the length they fill it, so there is no padding,
+    // and all of them must be stored and read back.
+    const QString longest(126, QLatin1Char('y'));
+    QVERIFY(writeRecord(buffer, 1, longest));
+    QCOMPARE(data, record(QByteArray(126, 'y')));
+    QCOMPARE(readFrom(data, 1), std::optional<QString>(longest));
 }
 
 // Record 2 is rewritten in place. The size stays at 128 + 128 + 300 = 556, and record 1 and the
